Keep recorded sound in step when its source pauses or changes during a recording. Today, if the sound server suspends the source and later resumes it, or moves the stream to another source, the sound that follows is stamped too early by about the time that went missing. It stays wrong until the timing window of 20 seconds has moved past the interruption. Sound captured after a resume or a move should be stamped from its own arrival times straight away. Recordings without such an interruption should be timed exactly as they are now.

Each block of sound goes to the receiver with the steady-clock time at which its first sample was captured. That time comes from `timeline_`, an `ArrivalTimeline` built from the sample rate in `kSpec` and `kTimelineWindow`, which is 20 seconds. It counts samples and uses the block that arrived earliest for its place in the count to decide where the count started. This works as long as the number of samples counted keeps pace with the clock.

A suspended source breaks that assumption. It captures nothing, and the server most likely sends no blocks for the pause, not even an empty one with a length. The clock runs on while the count stands still. After the resume, the blocks from before the pause still look like the earliest arrivals, so they keep deciding where the count started. A move to another source has the same effect on a smaller scale, because some time probably passes between the last sample of the old source and the first of the new one.

Take a stream that starts at 0 s, runs for 10 s and is then suspended until 15 s. By then 480000 frames have been counted at 48000 per second. The next block holds 960 frames, which is 20 ms, and arrives at 15.020 s. With the present set-up the count still starts at about 0 s, so the block is stamped 10.000 s, five seconds before it was captured. The last arrivals from before the pause are at about 10 s, so the error probably lasts until about 30 s on the clock.

The constructor registers only a state callback and a read callback, so nothing in this class learns about either event. libpulse reports both through `pa_stream_set_suspended_callback` and `pa_stream_set_moved_callback`. When one of them says that capture has begun again, the right response is to start a fresh count. In the example the fresh count contains only the 960 frames that arrive at 15.020 s, so it starts at 15.000 s, and that is the stamp the block gets.

I considered guessing a pause from a long silence between reads. The comment on the buffer attributes says that some sources send seconds of sound at a time, so a long wait does not prove that anything is missing. Shortening `kTimelineWindow` would only shorten the period of wrong stamps, and it would weaken the protection against busy spells that its comment explains. The server's own notification tells the two situations apart without a threshold.

The suspended callback fires in both directions, so it has to check `pa_stream_is_suspended`. I restart only when that returns 0. At the moment of suspension a few samples from before the pause may still be on their way, and they belong to the old count. A negative result means an error, and then the count is left alone. A move always restarts the count. If the new source is itself suspended at that point, its later resume restarts the count once more, which does no harm because nothing was captured in between.

A restart has a cost: the earlier good arrivals are forgotten. If the first block after the resume arrives 30 ms late, at 15.050 s, it is stamped 15.030 s, and the stamps become right once a block arrives promptly. A newly opened stream has the same weakness today. A restart also does not push stamps back before the old count on the same clock, since the old count start was the earliest that recent arrivals allowed.

Both callbacks need only the timeline, so I pass `&timeline_` as their userdata and keep them as free functions next to `settled`. That leaves the class declaration unchanged. Callbacks run on the connection's event thread with the lock already held, and blocks are delivered on that same thread, so replacing the timeline cannot race with a read. The initial timeline and the restarted one should come from one helper, so that the rate and the window cannot differ between them.

The new callbacks hold a pointer into the object, so they have to be cleared wherever the present ones are. That happens twice, in the constructor's failure branch and in the destructor, with the same three calls. Four callbacks cleared in two places would be easy to get out of step, so I move the clearing and the disconnect into one helper that both places call. The order stays as it is: callbacks first, then the disconnect, then `stream_.reset()` under the lock.

A test against a real server could record a null sink's monitor, suspend that source for a few seconds and resume it. It should check that the first stamp after the resume lies close to the arrival time less the block's length, rather than right after the last stamp before the pause. A second case should move the stream between two sources and check the same. A third should record without interruption and check that successive stamps still advance by the length of the blocks, within the usual small corrections.

@@ -19,13 +19,43 @@
     return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
 }
 
+// A timeline whose count starts with the next block.
+ArrivalTimeline freshTimeline() {
+    return ArrivalTimeline(static_cast<int>(kSpec.rate), kTimelineWindow);
+}
+
+// A suspended source captures nothing, and the server sends no hole for the pause: the count
+// falls behind the clock by its length. The blocks from before would then date all later sound
+// too early until they leave the window, so the count starts afresh when the source resumes.
+// Not when it is suspended: samples from before the pause may still be on their way.
+void onSuspended(pa_stream* stream, void* userdata) {
+    if (pa_stream_is_suspended(stream) == 0) {
+        *static_cast<ArrivalTimeline*>(userdata) = freshTimeline();
+    }
+}
+
+// Another source takes over after a gap of unknown length and with a delay of its own, so what
+// the old one's blocks told about the count no longer holds.
+void onMoved(pa_stream* /*stream*/, void* userdata) {
+    *static_cast<ArrivalTimeline*>(userdata) = freshTimeline();
+}
+
+// Ends the stream without any further callback into its owner; the caller holds a PulseLock.
+void detach(pa_stream* stream) {
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+}
+
 }  // namespace
 
 SourceStream::SourceStream(const PulseConnection& connection, const std::string& device,
                            const std::string& goneMessage, Receiver receiver)
     : connection_(connection),
       receiver_(std::move(receiver)),
-      timeline_(static_cast<int>(kSpec.rate), kTimelineWindow) {
+      timeline_(freshTimeline()) {
     const PulseLock lock(connection_);
     stream_.reset(pa_stream_new(connection_.context(), "Pictavo recording", &kSpec, nullptr));
     if (!stream_) {
@@ -33,6 +63,10 @@
     }
     pa_stream_set_state_callback(stream_.get(), onState, this);
     pa_stream_set_read_callback(stream_.get(), onRead, this);
+    // These two only restart the count, so the timeline is all they are given. They run on the
+    // event thread, as onRead does, and so never in the middle of a block.
+    pa_stream_set_suspended_callback(stream_.get(), onSuspended, &timeline_);
+    pa_stream_set_moved_callback(stream_.get(), onMoved, &timeline_);
 
     // A small fragment with ADJUST_LATENCY asks the source for short blocks, so they arrive
     // right after capture; some sources still send seconds at a time, which counting absorbs.
@@ -48,9 +82,7 @@
         }
     }
     if (state != PA_STREAM_READY) {
-        pa_stream_set_state_callback(stream_.get(), nullptr, nullptr);
-        pa_stream_set_read_callback(stream_.get(), nullptr, nullptr);
-        pa_stream_disconnect(stream_.get());
+        detach(stream_.get());
         stream_.reset();  // while the event thread is locked out
         throw RecordingError(goneMessage);
     }
@@ -58,9 +90,7 @@
 
 SourceStream::~SourceStream() {
     const PulseLock lock(connection_);
-    pa_stream_set_state_callback(stream_.get(), nullptr, nullptr);
-    pa_stream_set_read_callback(stream_.get(), nullptr, nullptr);
-    pa_stream_disconnect(stream_.get());
+    detach(stream_.get());
     stream_.reset();  // while the event thread is locked out
 }
 
